Some payroll screen tests check a result before the request, answer or message it depends on has arrived, so timing can decide the outcome. The month order test compares the attendance hint requests but waits only for the payroll ones. The mistyped deduction case expects the same message as the case just before it, so a leftover message can satisfy it. The test for failed hints looks for an error without waiting for the failure. These tests should compare only once the relevant event has happened, and every existing check should stay.

The weakness is the same in three tests: a wait covers one event, while the check after it is about another. In the month test, the step back to December is followed by a wait for `monthsAsked(kPayroll).size() == 2`, and the comment says this fixes the order that the `mid(0, 2)` comparisons rely on. It does so for the payroll path only. The same comparison is made for `kHints`, and nothing in that wait concerns the hints.

The existing comment on February's requests already says that requests travel on connections of their own, so the server may see them in either order. Suppose the payroll requests are recorded as 2026-01 and 2025-12, while December's hints request is still on its way. The present wait is satisfied and the bar moves forward twice. If February's hints request overtakes December's, `monthsAsked(kHints).mid(0, 2)` gives 2026-01 and 2026-02, and the test fails although the screen did nothing wrong. With the new wait, the bar does not move forward until both paths have two requests, so the hints list starts with 2026-01 and 2025-12.

January needs the same care. If its hints request has not been recorded when the bar steps back, December's could be recorded first. I therefore wait for one request on each path before the step back and for two after it. Sorting the recorded months, or comparing them as a set, would also stop the false failure, but it would give up the check of the order. A small lambda, `askedBoth`, keeps the two waits identical. It stays local because only this test needs it.

The loop at the end of that test rejects any later month other than January or February, but it reads only what has been recorded by then. A stray request still on its way would escape it. Calling `settled()` before the loop closes this window. January remains allowed, because the month passed through may legitimately be asked for again.

The refused cases have the opposite fault: they can pass too easily. "a mistyped bonus" with "مية" and "a mistyped deduction" with "5o" stand next to each other and expect the same text. The loop presumably waits until `message()` equals the case's `message`. If the bonus message is still on the screen, that wait ends at once for "5o", even if the screen refused the deduction without saying anything. The case would then prove only that nothing was sent, and not that the owner is told why.

I put "no base" between the two, because it expects a different text. The message then has to change for "no base" and change again for "5o". Clearing the message from the test would need a fixture function that I would have to look up first, and giving each field its own wording would change the product to suit a test. Order alone is easy to undo by accident, so I also assert, before confirming, that a refused case does not start with its own message already showing. Saved cases are exempt, since they have a `body` and expect no refusal.

The last test checks that failed hints bring up no `errorRetry`. The list can probably appear as soon as the payroll has answered, since the hints are a separate request. At that moment `named<QWidget>(u"errorRetry"_s)` is null whether or not the screen handles the failure well. I wait for the one hints request and then for `settled()`, because a recorded request does not mean that its answer has arrived. Only then does a missing error widget say something about the failure.

The failure could also take the list away or replace its contents, so after that wait I check the list again: it still exists, `memberCount()` is 1 for the notice, and the totals still equal `totalsOf(0, 0)`. The earlier checks of the notice text and of the empty `payRect` stay as they are. I use `ASSERT_NE` for the list because the two checks after it dereference it. No fixed sleep is introduced; each new wait ends on a request count or on `settled()`.

@@ -131,10 +131,18 @@
     openScreen();
     auto* bar = page()->findChild<MonthBar*>();
     ASSERT_NE(bar, nullptr);
+    // The payroll and the hints travel on connections of their own, so a recorded payroll request
+    // does not mean that the hints of the same month have been asked for yet.
+    const auto askedBoth = [&](qsizetype times) {
+        return waitUntil([&] {
+            return monthsAsked(kPayroll).size() == times && monthsAsked(kHints).size() == times;
+        });
+    };
+    // Waiting for both requests of January, and then for both of December, fixes the order of the
+    // first two requests on either path, which the comparisons of mid(0, 2) below rely on.
+    ASSERT_TRUE(askedBoth(1));
     ASSERT_TRUE(click(findByName<QAbstractButton>(bar, u"monthBarBack"_s)));
-    // Waiting for December's request before going on fixes the order of the first two requests,
-    // which the comparisons of mid(0, 2) below rely on.
-    ASSERT_TRUE(waitUntil([&] { return monthsAsked(kPayroll).size() == 2; }));
+    ASSERT_TRUE(askedBoth(2));
     ASSERT_TRUE(click(findByName<QAbstractButton>(bar, u"monthBarForward"_s)));
     ASSERT_TRUE(click(findByName<QAbstractButton>(bar, u"monthBarForward"_s)));
     // From December, two steps forward pass January and stop at February. The bar reports a month
@@ -148,6 +156,8 @@
     }));
     EXPECT_EQ(monthsAsked(kPayroll).mid(0, 2), (QStringList{u"2026-01"_s, u"2025-12"_s}));
     EXPECT_EQ(monthsAsked(kHints).mid(0, 2), (QStringList{u"2026-01"_s, u"2025-12"_s}));
+    // A request still on its way would escape the loop, so it runs only once things are quiet.
+    ASSERT_TRUE(settled());
     // After the first two requests, January may or may not appear again, so the loop accepts it
     // beside February and rejects any other month.
     for (const QString& path : {kPayroll, kHints})
@@ -350,11 +360,13 @@
           {u"note"_s, u" شهر كامل "_s}},
          R"({"month":"2026-01","base":2500.0,"bonus":100.0,"deduction":0.0,"note":"شهر كامل","paid":false})",
          {}},
-        {"no base", {{u"base"_s, u""_s}}, std::nullopt, u"اكتب المرتب الأساسي."_s},
         {"a mistyped bonus",
          {{u"base"_s, u"3000"_s}, {u"bonus"_s, u"مية"_s}},
          std::nullopt,
          u"اكتب الحوافز والخصومات بالأرقام."_s},
+        // Stands between the two mistyped amounts because they share one message: the second must
+        // bring it up anew and not find it left over from the first.
+        {"no base", {{u"base"_s, u""_s}}, std::nullopt, u"اكتب المرتب الأساسي."_s},
         {"a mistyped deduction",
          {{u"base"_s, u"3000"_s}, {u"deduction"_s, u"5o"_s}},
          std::nullopt,
@@ -375,6 +387,9 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialogTitle(dialog), rtl(u"منى"_s) + u" · "_s + ltr(u"2026-01"_s));
         EXPECT_EQ(findByName<QAbstractButton>(dialog, u"confirmButton"_s)->text(), u"حفظ"_s);
+        // A refusal is recognised by its message, which therefore must not be showing already.
+        ASSERT_TRUE(c.body || message() != c.message)
+            << "the message of an earlier case still shows";
         ASSERT_TRUE(confirm(dialog, c.typed));
         if (c.body) {
             ASSERT_TRUE(waitUntil([&] { return count(put, payPath(1)) == sent + 1; }));
@@ -554,7 +569,15 @@
     EXPECT_EQ(rowText(0),
               u"لا يوجد موظفون ولا رواتب مسجَّلة لهذا الشهر. أضف الفريق من شاشة الموظفين أولًا."_s);
     EXPECT_TRUE(list()->payRect(memberIndex(0)).isEmpty());
+    // The checks above may run before the hints have failed. An error would come up only with that
+    // answer, so its absence means something only once the answer is in.
+    ASSERT_TRUE(waitUntil([&] { return count(get, kHints) == 1; }));
+    ASSERT_TRUE(settled()) << "the failed hints are in";
     EXPECT_EQ(named<QWidget>(u"errorRetry"_s), nullptr);
+    // The totals and the notice are still there after the failure.
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(memberCount(), 1);
+    EXPECT_EQ(totals(), totalsOf(0, 0));
 }
 
 } // namespace
